Scrolling a ListView repeats work whose result is already known. On each scroll change, every cell in view is given its anchors, pivot, size and position again, although scrolling moves the content and not the cells inside it. The same pass also looks up the scroll rect again for the layout, after it has already found it. Make the scroll update cheaper, so that cells already in the right place are left alone and the scroll rect is looked up once per pass. Placement, visible range, fill calls and reuse of cells must stay as they are.

UpdateCells is the hot path of this class: it serves plain scrolling, so it can run on every frame of a drag or a fling. What changes between two such calls is normally the scroll offset alone. The cells are children of the content, so when the content moves they move with it, and their own rects relative to the content stay correct. The present code does not use that fact. PlaceCell computes the item's position and then unconditionally calls SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition.

The second cost sits at the top of UpdateCells. It calls Scroll() and derives content from the result, then calls Effective(), which calls Scroll() again and derives the same content again. ViewHeight() takes no argument either, so it probably repeats the lookup a third time. Scroll() most likely goes through GetComponent, which walks the node's components with a dynamic_cast on each. ScrollOffset() is also evaluated twice, once for the visible range and once for lastScroll_, with nothing in between that should move the content.

A concrete case shows the size of the waste. Take four columns, cells of 220 by 200, spacing of 20 both ways, a top padding of 10, a view 1000 high and plenty of items. At offset 0 the row tops lie at 10, 230, 450, 670 and 890, so items 0 to 19 are in view. After scrolling to 30 the same twenty items are in view. The present code still makes eighty setter calls for them, none of which changes a value. With the new check, all twenty cells match what they should be and no setter runs.

Scrolling on to 250 takes row 0 out, because it ends at 210, and brings in row 5 at 1110. The sixteen cells of rows 1 to 4 match and are skipped. The four entering cells do not match, since a cell reused from row 0 still has a y of 10, so they get the full four calls each. That is sixteen setter calls instead of eighty, with the same final rects.

For the placement I compare the cell's actual rect with the wanted one, rather than skipping every cell that is not fresh. A non-fresh cell can need placing: when the content width changes, the centred left padding changes with it. In the example the columns use 940, so a content width of 1000 gives a left padding of 30 and a width of 1080 gives 70. The positions then differ, the comparison fails and every visible cell is placed again. Skipping by freshness would leave those cells 40 units too far left. The same holds when the cell size or the spacing is changed.

The comparison has to cover everything PlaceCell writes: both anchors, the pivot, the size delta and the anchored position. If it looked at the position alone, a cell from a factory or template with other anchors could happen to carry matching numbers and stay wrong. With all five values checked, a skipped cell has exactly the values the setters would store, and a cell that outside code has moved is still put back on the next update. Exact float equality is right here, because the same arithmetic on the same inputs gives the same value, and a mismatch only costs the four calls made today. Whether the setters themselves return early on equal values still has to be checked, but even then the inline getters are the cheaper way to find out.

For the lookups, the useful split is between finding the width and applying it. Effective() does both today. I move the arithmetic into a file-local ResolveLayout that takes the layout, the centring flag and a width, and Effective() keeps finding the width and passes it on. UpdateCells already has a non-null content, so it can pass content->Size().x directly, which is the width Effective() would choose. It reads the view height from scroll->Viewport() and keeps one scrollY for both uses.

I considered remembering the resolved layout or the scroll rect between calls, but that needs new members in the class and a rule for when they go stale. Passing values within one call has no such risk. The order inside the calculation must stay: a cell width of 0 is settled before centring, because centring needs the real width.

The opening comment says that Effective supplies the layout to all users. That stops being true once UpdateCells resolves it directly, so the comment has to name the shared calculation instead.

A test should pin the results rather than the call counts. After a small scroll, visible cells keep their size and position; after a larger one, an entering cell sits at its new item's position. A changed cell size followed by RefreshCells must resize cells already in view, and a cell shifted by hand must return to its place after the next scroll.

@@ -4,8 +4,8 @@
  * turned into a range of visible items. UpdateCells then parks cells outside that range, takes
  * parked or new ones for the items entering it, and places and fills them. It is driven by the
  * scroll listener set up in Awake, by LateUpdate for changes the listener did not report, and by
- * the calls that change or refill the items. Effective supplies the resolved layout to all of
- * these, so cells, content height and queries agree.
+ * the calls that change or refill the items. ResolveLayout settles the cell width and left padding
+ * for all of these, directly or through Effective, so cells, content height and queries agree.
  */
 #include "platform/ui/ListView.h"
 
@@ -19,66 +19,15 @@
 
 namespace platform {
 
-ScrollRect* ListView::Scroll() const {
-    // The node may not be there yet: GridView's constructor gets here through SetColumns and
-    // Relayout.
-    return GetNode() ? GetNode()->GetComponent<ScrollRect>() : nullptr;
-}
-
-void ListView::SetFillCallback(FillCallback fill) {
-    fill_ = std::move(fill);
-    RefreshCells();
-}
-
-void ListView::SetItemCount(int count) {
-    // A negative count is treated as an empty list.
-    layout_.itemCount = std::max(0, count);
-    Relayout();
-    UpdateCells(true);
-}
-
-void ListView::RefreshCells() {
-    UpdateCells(true);
-}
-
-void ListView::SetColumns(int columns) {
-    // At least one column, so that items can always be divided into rows.
-    layout_.columns = std::max(1, columns);
-    Relayout();
-}
-
-void ListView::SetCellSize(Vec2 size) {
-    layout_.cellSize = size;
-    Relayout();
-}
-
-void ListView::SetSpacing(Vec2 spacing) {
-    layout_.spacing = spacing;
-    Relayout();
-}
-
-void ListView::SetPadding(float top, float bottom, float left) {
-    layout_.paddingTop = top;
-    layout_.paddingBottom = bottom;
-    layout_.paddingLeft = left;
-    Relayout();
-}
-
-float ListView::ViewHeight() const {
-    ScrollRect* scroll = Scroll();
-    return scroll ? scroll->Viewport()->Size().y : (GetNode() ? GetNode()->Size().y : 0);
-}
-
-RecyclingLayout ListView::Effective() const {
-    RecyclingLayout layout = layout_;
-    ScrollRect* scroll = Scroll();
-    Node* content = scroll ? scroll->Content() : nullptr;
-    float width = content ? content->Size().x : (GetNode() ? GetNode()->Size().x : 0);
+namespace {
+
+// The layout with its cell width and left padding settled for content of the given width.
+RecyclingLayout ResolveLayout(RecyclingLayout layout, bool centerColumns, float width) {
     // A width of 0 fills the content between equal paddings: 1000 wide with a left padding of 20
     // gives a cell of 960. This has to be settled before centring, which needs the real cell
     // width.
     if (layout.cellSize.x <= 0) layout.cellSize.x = std::max(0.0f, width - 2 * layout.paddingLeft);
-    if (centerColumns_) {
+    if (centerColumns) {
         // Four columns of 200 with gaps of 20 use 860, so a width of 1000 leaves a left padding of
         // 70. Centring replaces the configured left padding, and columns wider than the view start
         // at 0.
@@ -87,6 +36,72 @@
         layout.paddingLeft = std::max(0.0f, (width - used) / 2);
     }
     return layout;
+}
+
+// Whether the cell already has every value PlaceCell would set.
+bool IsPlaced(const Node& cell, Vec2 position, Vec2 size) {
+    const Vec2 topLeft{0, 0};
+    return cell.AnchoredPosition() == position && cell.SizeDelta() == size &&
+           cell.AnchorMin() == topLeft && cell.AnchorMax() == topLeft && cell.Pivot() == topLeft;
+}
+
+}  // namespace
+
+ScrollRect* ListView::Scroll() const {
+    // The node may not be there yet: GridView's constructor gets here through SetColumns and
+    // Relayout.
+    return GetNode() ? GetNode()->GetComponent<ScrollRect>() : nullptr;
+}
+
+void ListView::SetFillCallback(FillCallback fill) {
+    fill_ = std::move(fill);
+    RefreshCells();
+}
+
+void ListView::SetItemCount(int count) {
+    // A negative count is treated as an empty list.
+    layout_.itemCount = std::max(0, count);
+    Relayout();
+    UpdateCells(true);
+}
+
+void ListView::RefreshCells() {
+    UpdateCells(true);
+}
+
+void ListView::SetColumns(int columns) {
+    // At least one column, so that items can always be divided into rows.
+    layout_.columns = std::max(1, columns);
+    Relayout();
+}
+
+void ListView::SetCellSize(Vec2 size) {
+    layout_.cellSize = size;
+    Relayout();
+}
+
+void ListView::SetSpacing(Vec2 spacing) {
+    layout_.spacing = spacing;
+    Relayout();
+}
+
+void ListView::SetPadding(float top, float bottom, float left) {
+    layout_.paddingTop = top;
+    layout_.paddingBottom = bottom;
+    layout_.paddingLeft = left;
+    Relayout();
+}
+
+float ListView::ViewHeight() const {
+    ScrollRect* scroll = Scroll();
+    return scroll ? scroll->Viewport()->Size().y : (GetNode() ? GetNode()->Size().y : 0);
+}
+
+RecyclingLayout ListView::Effective() const {
+    ScrollRect* scroll = Scroll();
+    Node* content = scroll ? scroll->Content() : nullptr;
+    float width = content ? content->Size().x : (GetNode() ? GetNode()->Size().x : 0);
+    return ResolveLayout(layout_, centerColumns_, width);
 }
 
 ItemRange ListView::VisibleItems() const {
@@ -174,6 +189,9 @@
 // used unchanged.
 void ListView::PlaceCell(Node* cell, int index, const RecyclingLayout& layout) const {
     Vec2 position = layout.ItemPosition(index);
+    // Scrolling moves the content and not the cells inside it, so a cell that stays in view is
+    // usually in place already.
+    if (IsPlaced(*cell, position, layout.cellSize)) return;
     cell->SetAnchors({0, 0}, {0, 0});
     cell->SetPivot({0, 0});
     cell->SetSizeDelta(layout.cellSize);
@@ -184,9 +202,12 @@
     ScrollRect* scroll = Scroll();
     Node* content = scroll ? scroll->Content() : nullptr;
     if (content == nullptr) return;
-    RecyclingLayout layout = Effective();
-    ItemRange range = layout.VisibleItems(scroll->ScrollOffset().y, ViewHeight());
-    lastScroll_ = scroll->ScrollOffset().y;
+    // This runs on every scroll change, so the scroll rect found above also serves the layout and
+    // the view height; Effective and ViewHeight would each look it up again.
+    RecyclingLayout layout = ResolveLayout(layout_, centerColumns_, content->Size().x);
+    float scrollY = scroll->ScrollOffset().y;
+    ItemRange range = layout.VisibleItems(scrollY, scroll->Viewport()->Size().y);
+    lastScroll_ = scrollY;
     // Park the cells that left the view first, so the ones entering can reuse them.
     for (auto it = cells_.begin(); it != cells_.end();) {
         Node* cell = it->second.Get();
